The routine tests never stop a single routine through the handle that StartRoutine returns, although StopRoutine is a public way to end one. They also never check how far a stop reaches. StopAllRoutines is tried on a component whose object carries no other component with routines, so a stop that hit too much would go unnoticed. Please cover stopping one routine by its handle, from outside and from inside a running routine, and show that its siblings keep going. Also show that StopAllRoutines spares another component on the same object.

A component has two ways to end its routines early: StopAllRoutines for everything it owns, and StopRoutine for the one behind a RoutineHandle. The tests exercise only the first. If StopRoutine did nothing, or ended every routine of the component, the suite would still pass, and game code that keeps a handle to cancel one animation would be the first to find out.

The existing StopAllRoutines check has a related weakness. It starts forever() on host, stops, and then looks at the handle and at stoppedLocals. Both expectations concern the routine that should end, and nothing is in place that should survive. The check therefore cannot tell a stop that goes by component from one that goes by scene object.

For that case I want a second Host on the object that host already belongs to. A component on a separate object would be a weaker witness, because a stop that went by object would spare it as well. With the neighbour on the same object, only a stop that goes by owning component passes. This matches the interface, where the scheduler's StopAll takes a Component pointer as the owner.

To see the difference, suppose StopAllRoutines matched by object. Under the present lines, handle.IsRunning() is false and stoppedLocals is true, so the test passes. Under the new lines, the neighbour's routine would end too, neighbourFrames would stay at 0 after the following Step, and the expectation of 1 would fail. With the correct behaviour the counter reaches 1, the running count for host is 0 and the count for neighbour is 1.

Survival needs a routine whose progress can be read, so I add a small coroutine, CountFrames, which increments an int once per frame and never finishes by itself. Three tests need it, so a shared function next to the other free routines is better than the same lambda three times. It takes the counter by reference, so the counter must exist for as long as the routine can resume. A local of the test is enough, because destroying a suspended CountFrames frame does not touch the counter.

The outside stop by handle gets its own test. The stopped routine is a parent suspended inside a child, since a stop has to release the whole chain and not just one frame. Each of the two holds a Sentinel, and I expect both flags to be true straight after StopRoutine, before another Step. This is the same promptness that the StopAllRoutines check already demands through stoppedLocals. The flags must also be set before the test returns, because a Sentinel destroyed later would write to a dead local.

In that test the sibling has counted 1 frame when the stop happens. After one more Step it must have counted 2, and the running count for host must be 1. If StopRoutine ended all routines of the component, the counter would remain at 1 and the sibling handle would report that it is not running. I read the count only after the Step, so the test does not depend on when the scheduler clears finished entries out of its list.

Stopping from inside a routine is the delicate case, because a coroutine cannot be destroyed while it is executing. RoutineTask carries running and stopRequested flags, which probably exist for exactly this deferral. The new test lets one routine stop a later sibling and then itself, both by handle. The code after the stop runs up to the next wait and no further, so afterStop must be 1 and not 2 after three frames.

The order of starting matters there. The stopper starts first, the victim second and a bystander third. In the first frame the stopper ends the victim before its turn, so victimFrames stays at 0, while bystanderFrames reaches 3. The stopper captures the handles by reference, and they are assigned once StartRoutine returns. That is safe because the stopper's first action is to wait for the next frame, so it reads them only during Step.

I leave out what StopRoutine does with an empty handle or with one whose routine has already ended. Ignoring both is probably the intent, but the interface does not say so, and a test should not settle that by accident. The comment at the top of the tests changes a little, so that it mentions both kinds of stop and the checks that other routines go on. Nothing outside the tests changes, and the present expectations all remain as they are.

@@ -2,9 +2,9 @@
  * Runs coroutines on a component and checks in which frame, and at which point of it, they resume.
  * StartRoutine runs a routine up to its first wait, and Step then advances the frames or seconds
  * that the awaited object asks for. Component hooks and routines write into one journal, so a
- * single comparison shows how they interleave. Further tests cover nesting, stopping,
- * deactivation, errors and waiting for a scene load, often using the running count or a handle to
- * show that nothing is left behind.
+ * single comparison shows how they interleave. Further tests cover nesting, stopping (one routine
+ * or all of a component), deactivation, errors and waiting for a scene load, often using the
+ * running count or a handle to show that nothing is left behind and that other routines go on.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,15 @@
   EXPECT_TRUE(done);
 }
 
+// Counts the frames in which it resumes and never ends by itself. The counter has to exist for as
+// long as the routine can resume.
+Routine CountFrames(int& frames) {
+  for (;;) {
+    co_await NextFrame{};
+    ++frames;
+  }
+}
+
 // The name is taken by value so that the text lives in the routine's own frame across its waits.
 // With zero frames the routine finishes without suspending.
 Routine Child(std::vector<std::string>& j, std::string name, int frames) {
@@ -204,6 +213,32 @@
   // The parent continues in the very frame in which its child ends; no extra frame is lost.
   EXPECT_EQ(Take(), (V{"child end", "parent end"}));
   EXPECT_EQ(Engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheRoutineOfItsHandleAndLeavesItsSibling) {
+  bool parentLocals = false, childLocals = false;
+  int siblingFrames = 0;
+  auto child = [&]() -> Routine {
+    Sentinel s{&childLocals};
+    for (;;) co_await NextFrame{};
+  };
+  auto parent = [&]() -> Routine {
+    Sentinel s{&parentLocals};
+    co_await child();
+  };
+  auto stopped = host.StartRoutine(parent());
+  auto sibling = host.StartRoutine(CountFrames(siblingFrames));
+  Step();
+  EXPECT_EQ(siblingFrames, 1);
+  // The routine waits inside its child, so the stop has to release both frames at once.
+  host.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(parentLocals);
+  EXPECT_TRUE(childLocals);
+  EXPECT_TRUE(sibling.IsRunning());
+  Step();
+  EXPECT_EQ(siblingFrames, 2);
+  EXPECT_EQ(Engine().Routines().RunningCount(&host), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndWithStopAllRoutines) {
@@ -237,11 +272,19 @@
     Sentinel s{&stoppedLocals};
     for (;;) co_await WaitSeconds{1.0f};
   };
+  // The neighbour is on the same object, so it survives only if the stop goes by component.
+  int neighbourFrames = 0;
+  Host& neighbour = host.Object().AddComponent<Host>();
+  neighbour.StartRoutine(CountFrames(neighbourFrames));
   auto handle = host.StartRoutine(forever());
   EXPECT_TRUE(handle.IsRunning());
   host.StopAllRoutines();
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(stoppedLocals);
+  Step();
+  EXPECT_EQ(neighbourFrames, 1);
+  EXPECT_EQ(Engine().Routines().RunningCount(&host), 0u);
+  EXPECT_EQ(Engine().Routines().RunningCount(&neighbour), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsSiblings) {
@@ -270,6 +313,28 @@
   EXPECT_EQ(afterStop, 1);
   EXPECT_EQ(siblingRuns, 0);
   EXPECT_EQ(Engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopASiblingAndItselfByHandle) {
+  platform::RoutineHandle self, victim;
+  int afterStop = 0, victimFrames = 0, bystanderFrames = 0;
+  auto stopper = [&]() -> Routine {
+    // Both handles are assigned by the time this wait ends.
+    co_await NextFrame{};
+    host.StopRoutine(victim);
+    host.StopRoutine(self);
+    ++afterStop;  // runs on to its next wait, then ends
+    co_await NextFrame{};
+    ++afterStop;
+  };
+  self = host.StartRoutine(stopper());
+  victim = host.StartRoutine(CountFrames(victimFrames));
+  host.StartRoutine(CountFrames(bystanderFrames));
+  Step(3);
+  EXPECT_EQ(afterStop, 1);
+  EXPECT_EQ(victimFrames, 0);
+  EXPECT_EQ(bystanderFrames, 3);
+  EXPECT_EQ(Engine().Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndInactiveObjectsCannotStartThem) {
